The channel test in the account concurrency tests spells out the same create, fill and publish steps separately for its add-cash and query requests, which hides what differs between them. State that sequence once, with the requests sent and their order unchanged, so the loop is easier to read.

Each round of the request loop publishes two events. For both, the present code calls kiv::createReqEvent, fills a payload, calls setObject and then hub()->sendEvent. Only three things differ between the two: the event id, the third argument of createReqEvent, which is empty for the add-cash request and "u0" for the query, and the payload type. Those differences are what a reader needs to see, but they sit among repeated plumbing and two event variables, request and query.

I move the plumbing into a protected member template of Concurrency, sendRequest, which takes the event id, the user id and the payload. The fixture is the natural place because the function needs hub(), which the fixture already supplies. A lambda inside the test would also work, but it would put more set-up into a long test body. I considered a helper per request type, but each would still repeat the create, setObject and sendEvent calls. The payload types are unrelated structs, so a template parameter fits. I pass the payload by value, so setObject still receives a modifiable local object, as it does now.

In one round, the present lines send EN_MANAGER_ACCOUNT_ADD_CASH_REQ with an empty third argument and an AccountCash holding "u0-CS" and 1. They then send EN_ACCOUNT_QUERY_ACCOUNT_REQ with "u0" and an AccountBaseInfo holding "u0-CS". With sendRequest, the same two events go out with the same values and in the same order. The payloads are still built inside the loop, and every call still creates a fresh event. That matters because the test turns single mode off, so an earlier event may still be in use on the channel's thread when the next one is sent.

The lifetime of the payload does not become a new concern: today it is a local that dies at the end of the round, so setObject must already keep its own copy. Sending stays on the main thread, so the overlap with the writer threads that the comment above the loop describes is kept. No new test is needed, since this one already exercises both calls and its checks stay as they are.

@@ -17,7 +17,18 @@
 // Each test works on the fixture's shared account keeper from several threads at once and checks
 // results only after the threads have been joined. The amounts are whole numbers, which doubles
 // add exactly, so a single lost update shows up as a wrong total.
-class Concurrency : public account_test::ResourceFixture {};
+class Concurrency : public account_test::ResourceFixture {
+  protected:
+    // Publishes a new request event carrying the payload. The user id is empty for a request that
+    // names none. The event keeps its own copy of the payload, as it may be handled after the
+    // return.
+    template <typename Payload>
+    void sendRequest(int32_t eventId, const char* userId, Payload payload) {
+        kiv::EventPtr request = kiv::createReqEvent(eventId, "", userId, "");
+        request->setObject(payload);
+        hub()->sendEvent(request);
+    }
+};
 
 TEST_F(Concurrency, RequestsOnTheChannelWhileThreadsWriteAccounts) {
     hub()->setSingleMode(false);  // deliveries on the channel's own thread
@@ -55,17 +66,13 @@
     // Sent from the main thread while the four writers are running, so the channel's handlers and
     // the direct calls overlap.
     for (int i = 0; i < kRequests; ++i) {
-        kiv::EventPtr request = kiv::createReqEvent(algo::EN_MANAGER_ACCOUNT_ADD_CASH_REQ, "", "", "");
         algo::AccountCash cash;
         cash.accountId = "u0-CS";
         cash.cash = 1;
-        request->setObject(cash);
-        hub()->sendEvent(request);
-        kiv::EventPtr query = kiv::createReqEvent(algo::EN_ACCOUNT_QUERY_ACCOUNT_REQ, "", "u0", "");
+        sendRequest(algo::EN_MANAGER_ACCOUNT_ADD_CASH_REQ, "", cash);
         algo::AccountBaseInfo info;
         info.accountId = "u0-CS";
-        query->setObject(info);
-        hub()->sendEvent(query);
+        sendRequest(algo::EN_ACCOUNT_QUERY_ACCOUNT_REQ, "u0", info);
     }
     for (auto& thread : threads) thread.join();
     const auto done = [&] {
